The audio offset test says too little about warnings. A failure does not show what was logged, an absent key's silence is unchecked, and a bad value's warning is matched by key alone. Check for one warning carrying the stored text, and make failures readable.

The loop creates each `LogCapture` with `true`, which switches the console off while the capture lives. When a check fails, the only extra output is `c.stored`, unquoted, so an empty string prints as nothing and surrounding spaces are easy to miss. The warnings that would explain the failure stay in the capture. The checks are also loose: `Contains` with "audioOffsetMs" accepts two warnings as readily as one, and it accepts a warning that omits the bad value. The absent-key line says "no warning" only in its comment.

`PlayerPreferences` promises one warning naming the key and the value, so that is what I pin down. I read the offset first, take the warnings from the capture, and put both the quoted stored text and the warnings into one `SCOPED_TRACE`, so every check in that case reports the same context. Turning the console back on would be simpler, but it would print expected warnings on passing runs too. `testing::PrintToString` already formats the list of texts, so no helper is needed.

Take a stored "501", which is above the maximum of 500 and reads as 0. Today the case passes if any warning contains the key, even one that leaves out 501. With the new checks there must be exactly one warning, and it must contain both "audioOffsetMs" and "501". Because the count is one, both fragments have to be in the same line. For a stored "12", the value is still 12 and the warning count must be zero, so a warning that does not mention the key fails as well.

For an empty stored text, the search for the value always succeeds once there is a warning, so the key and count checks carry that case. The absent key gets its own capture in a separate scope, which ends before the loop starts, and must log zero warnings. The existing value and key checks keep their expectations, and the program itself needs no change.

@@ -19,7 +19,12 @@
     Engine::Preferences prefs(dir / "preferences.json");
     // An absent key is a normal state and differs from a stored empty string, which the table
     // below expects to warn.
-    EXPECT_EQ(PlayerPreferences::AudioOffsetMs(prefs), 0);  // not stored: the default, no warning
+    {
+        Engine::LogCapture log(true);
+        EXPECT_EQ(PlayerPreferences::AudioOffsetMs(prefs), 0);  // not stored: the default, no warning
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u)
+            << "warnings " << testing::PrintToString(log.Texts(Engine::LogLevel::Warning));
+    }
     struct Case {
         const char* stored;
         int expected;
@@ -36,8 +41,19 @@
         // one.
         Engine::LogCapture log(true);
         prefs.SetString(PlayerPreferences::AudioOffsetKey, c.stored);
-        EXPECT_EQ(PlayerPreferences::AudioOffsetMs(prefs), c.expected) << c.stored;
-        EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "audioOffsetMs"), c.warns) << c.stored;
+        const int offset = PlayerPreferences::AudioOffsetMs(prefs);
+        const auto warnings = log.Texts(Engine::LogLevel::Warning);
+        // The capture keeps the console quiet, so a failure prints the warnings here. The quotes
+        // make an empty text and outer spaces visible.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", warnings "
+                                        << testing::PrintToString(warnings));
+        EXPECT_EQ(offset, c.expected);
+        EXPECT_EQ(log.Contains(Engine::LogLevel::Warning, "audioOffsetMs"), c.warns);
+        // One warning at most, so the key and the value are named in the same line.
+        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+        if (c.warns) {
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.stored));
+        }
     }
 }
 
